The Indexed case of to_rgb spells out how Lab components are scaled, although default_decode already states the same L*, a* and b* ranges. Keep those ranges in one place, so that palette colours and image samples cannot drift apart. Resulting colours must not change.

The Indexed case of to_rgb divides each table byte by 255.0 and then, if the base family is lab, rescales the three values by hand: L* by 100, and a* and b* over the four numbers in range. default_decode returns exactly those limits for a Lab space, as 0, 100 and the same four numbers, and 0 and 1 per component for the other families that reach its final loop. The same knowledge therefore stands in two functions, and a change to one of them could leave palette entries and directly coded Lab samples disagreeing.

I let the Indexed case ask default_decode for the ranges of the base and map each byte as low + byte / 255.0 * (high - low). The family test then disappears, because the ranges already carry the difference. A shared helper just for the Lab scaling would also remove the repetition, but it would keep the special case in to_rgb and add another function beside one that already answers the question. The bits argument only matters when default_decode is given an Indexed space, so I pass 8, which matches the byte-sized entries.

With a Lab base and a range of -100 to 100, the table bytes 255, 128 and 0 give 100, about 0.39 and -100 under the present lines, and the new formula gives the same three values. With an RGB base, a byte of 51 gives 0.2 today, and 0 + 0.2 * (1 - 0) is still 0.2. The arithmetic has the same order as the present a* and b* lines, so I expect no rounding differences.

The loop needs two range entries for each component it reads. That holds for Lab and for the families that reach the loop in default_decode, but an Indexed base would get just one pair; parsing probably rules such a base out, and I record the dependency in a comment beside the ranges. The cost is one small vector per Indexed lookup, which is acceptable because image.cpp converts single-component images once per sample level. A test should pin an Indexed space over Lab with an asymmetric Range, plus one over DeviceRGB.

@@ -244,15 +244,12 @@
             const double index = std::isnan(at(0)) ? 0 : std::clamp(std::round(at(0)), 0.0, double(space.high));
             const std::size_t n = component_count(*space.base);
             double values[4] = {};
-            for (std::size_t i = 0; i < n && i < 4; ++i)
-                values[i] = space.lookup[std::size_t(index) * n + i] / 255.0;
-            // Table bytes were scaled to 0..1, but Lab needs its own ranges. A byte of 128 over
-            // -100 to 100 becomes about 0.39, close to neutral.
-            if (space.base->family == ColourFamily::lab) {
-                const double* r = space.base->range;
-                values[0] *= 100;
-                values[1] = r[0] + values[1] * (r[1] - r[0]);
-                values[2] = r[2] + values[2] * (r[3] - r[2]);
+            // Table bytes cover the base's component ranges just as 8-bit image samples do. For a
+            // Lab base, a byte of 128 over -100 to 100 becomes about 0.39, close to neutral.
+            const std::vector<double> ranges = default_decode(*space.base, 8);
+            for (std::size_t i = 0; i < n && i < 4; ++i) {
+                const double low = ranges[2 * i], high = ranges[2 * i + 1];
+                values[i] = low + space.lookup[std::size_t(index) * n + i] / 255.0 * (high - low);
             }
             return to_rgb(*space.base, std::span<const double>(values, std::min<std::size_t>(n, 4)));
         }
@@ -297,6 +294,8 @@
     std::vector<double> decode;
     // For 8 bits this is 0 to 255, so a sample decodes to itself and serves directly as the index.
     if (space.family == ColourFamily::indexed) return {0, std::ldexp(1.0, std::clamp(bits, 1, 16)) - 1};
+    // to_rgb also maps the table bytes of an Indexed space through the ranges below, and relies on
+    // finding two entries for each component of the base.
     if (space.family == ColourFamily::lab) return {0, 100, space.range[0], space.range[1], space.range[2], space.range[3]};
     for (std::size_t i = 0; i < space.components; ++i) decode.push_back(0), decode.push_back(1);
     return decode;
